The tests for the filesystem collectors look only at the fields a run is meant to write. A collector that also overwrote another value in the filesystem record, such as the status or a replica count, would go unnoticed. After the manager, mounted node and mount point runs, and after an attribute run whose tool fails, please check that the record's other basic values and attributes are as they were, in the caller's tree and in the recipe. Each attribute should also be checked by itself, so that one stored in a second field is caught. No existing check may be lost.

The checks at the end of these tests name the fields that a run is supposed to write. The manager test compares `manager` in the caller's tree and in a copy of the recipe, the mount test compares the lists from `mountsOf`, and the mount point test compares `mountPointValid` and `defaultMountPoint`. Each of these is a positive check: it confirms that the right value arrived in the right place. None of them says anything about the other values in the same `FilesystemInfo`.

That is a real gap, because the collectors share one record. The manager, the mount point and some two dozen attributes all live side by side in `FilesystemInfo`, and each method updates its own part of it. A method that writes to the wrong member, or clears one on the way, damages data that another method collected. With the present checks such a mistake stays hidden unless it happens to hit the field under test.

The failing attribute run shows this well. The tool reports `blockSize` 1024 for `fs1` and exits with status 2. The test then expects 1024 for `fs1`, 0 for `fs2` and 0 in the recipe, all for `blockSize`. If the failed run had put something into the recipe's `inodeSize`, all three of those checks would still hold.

I could add more single-field assertions to each test, but that means around thirty lines for each record, repeated for two or three filesystems and for two trees. Nobody would keep such lists complete. I prefer to turn a record into a list of "field=value" texts, take that list before the run, and compare it with the list after the run. Each test then states only the fields that it expects to differ.

The list holds the name, the manager, the status, the total space, the mount point flag and the attributes. Numbers go through `long long`, which keeps a value such as 8589934592 whole, and text fields are taken as they are. The mounted nodes stay out of the list because `mountsOf` already shows them in more detail, including the found mark. Update times also have no place there, since a run may legitimately change them.

Comparing with the state before the run also avoids guessing at constructor defaults. I know from the existing checks that `blockSize` starts at 0, but I have no such evidence for every attribute. With a snapshot, the test needs only the claim that a value did not change. It does not have to say what that value was.

The helper that describes an expected change replaces one entry in a snapshot. If it silently ignored a misspelt field name, an expectation could degrade into "nothing changed". It therefore reports a test failure when no entry has that name. `ADD_FAILURE` suits this, because the helper returns a value and the `ASSERT` macros can only be used in functions that return void.

Snapshots alone do not settle the question for attributes. When a single run reports many attributes, a line that also writes a second field can be masked by a later line that writes the correct value there. To see such a mistake, an attribute has to arrive alone. For that I want a small table with the field name, the data as the tool sends it, and the value as the record holds it.

One way to use the table is to run the collector once per attribute against a single filesystem. The recipe would then carry values over from one round to the next, so each round would depend on how the previous one was merged. Instead I give each attribute its own filesystem in one tree and make one collector run. This also shows that a value reported for one filesystem does not turn up in the next one. The filesystems are named `fs10`, `fs11` and so on, all of the same length, so no name is the beginning of another.

Take `inodeSize`, the second row of the table. The tool's only record for `fs11` is `vklsfs::0:1:::fs11:inodeSize:4096::`. The expected list for `fs11` is its snapshot with `inodeSize=4096` in place of the old entry, and the same list is expected for `fs11` in the recipe. If the collector also stored 4096 in `indirectBlockSize`, the comparison would fail under a trace naming `inodeSize`. For `defaultMountPoint` the data is `%2Fvesk%2Ffs1` and the expected value is `/vesk/fs1`, so decoding is covered in isolation too.

For the failing attribute run the same method gives a much stronger statement. The record of `fs1` must equal its snapshot except for `blockSize=1024`, the record of `fs2` must equal its snapshot entirely, and so must the recipe's only record. The existing assertions stay beside this, because they are short and say plainly what the case is about.

In the mount point test the result differs from one filesystem to the next, so the expectation has to follow that. In the caller's tree `fs1` changes only its `mountPointValid` to 1, `fs2` changes both that flag and `defaultMountPoint`, and `fs3` changes nothing. In the recipe `fs1` is unchanged and `fs2` changes both fields. These are the outcomes that the test already asserts, now with the rest of each record included.

The manager and mount tests take their snapshots after all filesystems have been added and before the collector runs. For the manager run I expect `manager` to become `n2` for `fs1` and `n1` for `fs2`, in both trees, and no other entry to move. For the mount run I expect every entry to be identical, since that method's results appear in the node lists. I have not confirmed from the collectors themselves that they write nothing else. The fresh records in both trees probably start out equal, however, so a merge of whole records would not disturb these expectations.

What the tests should pin down is therefore the boundary of each write as well as its result. The additions stay within this file and use the fake tool and tree helpers as they are, so no other test is affected. The cost is that a new attribute needs one entry in the record list and one row in the table. That is a small price, and it puts the new attribute under the same check at once.

@@ -74,6 +74,115 @@
     return "vklsfs::0:1:::" + dev + ":" + field + ":" + data + "::\n";
 }
 
+// One "field=value" entry of a filesystem record. Numbers go through long long, so that the large
+// ones stay whole.
+std::string fieldText(const std::string& field, const char* value)
+{
+    return field + "=" + value;
+}
+
+std::string fieldText(const std::string& field, long long value)
+{
+    return field + "=" + std::to_string(value);
+}
+
+// The basic values and the attributes of a filesystem as comparable text. The mounted nodes are
+// left to mountsOf.
+Lines recordOf(FilesystemInfo* f)
+{
+    return {
+        fieldText("name", f->name),
+        fieldText("manager", f->manager),
+        fieldText("status", f->status),
+        fieldText("totalSpace", f->totalSpace),
+        fieldText("mountPointValid", f->mountPointValid),
+        fieldText("minFragmentSize", f->minFragmentSize),
+        fieldText("inodeSize", f->inodeSize),
+        fieldText("indirectBlockSize", f->indirectBlockSize),
+        fieldText("defaultMetadataReplicas", f->defaultMetadataReplicas),
+        fieldText("maxMetadataReplicas", f->maxMetadataReplicas),
+        fieldText("defaultDataReplicas", f->defaultDataReplicas),
+        fieldText("maxDataReplicas", f->maxDataReplicas),
+        fieldText("blockAllocationType", f->blockAllocationType),
+        fieldText("fileLockingSemantics", f->fileLockingSemantics),
+        fieldText("ACLSemantics", f->ACLSemantics),
+        fieldText("estimatedAverageFilesize", f->estimatedAverageFilesize),
+        fieldText("numNodes", f->numNodes),
+        fieldText("blockSize", f->blockSize),
+        fieldText("quotasEnforced", f->quotasEnforced),
+        fieldText("defaultQuotasEnabled", f->defaultQuotasEnabled),
+        fieldText("maxNumberOfInodes", f->maxNumberOfInodes),
+        fieldText("filesystemVersion", f->filesystemVersion),
+        fieldText("supportForLargeLUNs", f->supportForLargeLUNs),
+        fieldText("DMAPIEnabled", f->DMAPIEnabled),
+        fieldText("exactMtime", f->exactMtime),
+        fieldText("suppressAtime", f->suppressAtime),
+        fieldText("automaticMountOption", f->automaticMountOption),
+        fieldText("additionalMountOptions", f->additionalMountOptions),
+        fieldText("defaultMountPoint", f->defaultMountPoint),
+    };
+}
+
+using Records = std::vector<Lines>;
+
+// The records of all filesystems of a tree, in tree order.
+Records recordsOf(ClusterInfo* c)
+{
+    Records out;
+    for (FilesystemInfo* f : c->filesystemItems)
+        out.push_back(recordOf(f));
+    return out;
+}
+
+// The given record with another value in one field. A field that the record does not have fails
+// the test, so that a misspelt name cannot pass for "nothing changed".
+Lines changed(Lines record, const std::string& field, const char* value)
+{
+    const std::string start = field + "=";
+    for (std::string& entry : record) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            entry = start + value;
+            return record;
+        }
+    }
+    ADD_FAILURE() << "no field " << field << " in the record";
+    return record;
+}
+
+// The attributes that vklsfs reports: field name, data as the tool sends it, value as stored.
+struct Attribute {
+    const char* field;
+    const char* data;
+    const char* stored;
+};
+
+const Attribute kAttributes[] = {
+    {"minFragmentSize", "8192", "8192"},
+    {"inodeSize", "4096", "4096"},
+    {"indirectBlockSize", "32768", "32768"},
+    {"defaultMetadataReplicas", "2", "2"},
+    {"maxMetadataReplicas", "3", "3"},
+    {"defaultDataReplicas", "1", "1"},
+    {"maxDataReplicas", "2", "2"},
+    {"blockAllocationType", "cluster", "cluster"},
+    {"fileLockingSemantics", "nfs4", "nfs4"},
+    {"ACLSemantics", "all", "all"},
+    {"estimatedAverageFilesize", "1048576", "1048576"},
+    {"numNodes", "32", "32"},
+    {"blockSize", "4194304", "4194304"},
+    {"quotasEnforced", "user;group", "user;group"},
+    {"defaultQuotasEnabled", "none", "none"},
+    {"maxNumberOfInodes", "8589934592", "8589934592"},
+    {"filesystemVersion", "19.01 (5.0.2.0)", "19.01 (5.0.2.0)"},
+    {"supportForLargeLUNs", "yes", "yes"},
+    {"DMAPIEnabled", "no", "no"},
+    {"exactMtime", "yes", "yes"},
+    {"suppressAtime", "relatime", "relatime"},
+    {"automaticMountOption", "yes", "yes"},
+    {"additionalMountOptions", "opt%3Dx%3A1", "opt=x:1"},
+    {"defaultMountPoint", "%2Fvesk%2Ffs1", "/vesk/fs1"},
+};
+
 // Lists each mount as name@address#found. The found mark is 0 after a successful run, and 1 on an
 // entry added in a run that failed.
 Lines mountsOf(FilesystemInfo* f)
@@ -132,6 +241,8 @@
     addFs(&tree, "fs2");
     addFs(handler()->recipe, "fs1");
     addFs(handler()->recipe, "fs2");
+    const Records before = recordsOf(&tree);
+    const Records recipeBefore = recordsOf(handler()->recipe);
     vklsmgr.on("fs1", kMgrHeader + mgrRow("fs1", "10.0.0.2", "n2"));
     // fs2's output holds a second row for fsX. That row is parsed and logged, then rejected as not
     // matching fs2, so fs2's manager stays n1.
@@ -150,6 +261,11 @@
     // The recipe's filesystems get the same managers after the run.
     EXPECT_STREQ(copy->filesystemItems[0]->manager, "n2");
     EXPECT_STREQ(copy->filesystemItems[1]->manager, "n1");
+    // The manager is the only value of the records that differs from before.
+    EXPECT_EQ(recordsOf(&tree), (Records{changed(before[0], "manager", "n2"),
+                                         changed(before[1], "manager", "n1")}));
+    EXPECT_EQ(recordsOf(handler()->recipe), (Records{changed(recipeBefore[0], "manager", "n2"),
+                                                     changed(recipeBefore[1], "manager", "n1")}));
     EXPECT_EQ(logged(log),
               (Lines{I(kWhoMgr, "cmd = /usr/kpx/vesk/bin/vklsmgr fs1"),
                      I(kWhoMgr, "extractedFsName=fs1, nodeIP=10.0.0.2"),
@@ -281,6 +397,8 @@
     addFs(handler()->recipe, "fs1");
     addFs(handler()->recipe, "fs2");
     addMount(fs1, "n2", "10.0.0.2");   // known already: kept, not doubled
+    const Records before = recordsOf(&tree);
+    const Records recipeBefore = recordsOf(handler()->recipe);
     // Five records: fs1 on n1 and on n2; fs2 on n3 with its address decoded from fe80%3A%3A3 to
     // fe80::3; fsZ, which matches no filesystem; and a record cut short after the address, which
     // fails to parse.
@@ -297,6 +415,9 @@
     EXPECT_EQ(mountsOf(fs2), (Lines{"n3@fe80::3#0"}));
     EXPECT_EQ(mountsOf(handler()->recipe->filesystemItems[0]), (Lines{"n2@10.0.0.2#0", "n1@10.0.0.1#0"}));
     EXPECT_EQ(mountsOf(handler()->recipe->filesystemItems[1]), (Lines{"n3@fe80::3#0"}));
+    // Only the node lists change, not the values of the filesystems themselves.
+    EXPECT_EQ(recordsOf(&tree), before);
+    EXPECT_EQ(recordsOf(handler()->recipe), recipeBefore);
     // The first group of lines comes from reading the records. The fsZ record logs nothing, and
     // the short record logs the sscanf failure. The second group lists each filesystem's nodes
     // after the merge.
@@ -500,6 +621,35 @@
     EXPECT_EQ(l[28], I(kWhoCfg, "sscanf match failure"));
 }
 
+// One filesystem for each attribute, whose tool run reports that attribute and no other. The rest
+// of its record has to keep the values from before the run.
+TEST_F(FsAttributes, EachAttributeChangesItsOwnFieldOnly)
+{
+    FakeTool vklsfs("vklsfs");
+    startHandler();
+    Records expected;
+    for (const Attribute& a : kAttributes) {
+        // fs10, fs11 and so on: names of equal length, so that none is the beginning of another.
+        const std::string fs = "fs" + std::to_string(10 + expected.size());
+        FilesystemInfo* f = addFs(&tree, fs);
+        addFs(handler()->recipe, fs);
+        expected.push_back(changed(recordOf(f), a.field, a.stored));
+        vklsfs.on(fs + " -Y", kFsHeader + fsLine(fs, a.field, a.data));
+    }
+
+    EXPECT_EQ(handler()->updateFilesystemConfigInfo(&tree), 0);
+    EXPECT_EQ(vklsfs.calls().size(), expected.size());
+    const Records after = recordsOf(&tree);
+    const Records recipeAfter = recordsOf(handler()->recipe);
+    ASSERT_EQ(after.size(), expected.size());
+    ASSERT_EQ(recipeAfter.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(kAttributes[i].field);
+        EXPECT_EQ(after[i], expected[i]);
+        EXPECT_EQ(recipeAfter[i], expected[i]);
+    }
+}
+
 TEST_F(FsAttributes, AttributesOfAFilesystemUnknownToTheRecipeStayInTheCallersTree)
 {
     // Only fs2 is in the recipe. The tool still runs for both filesystems of the caller's tree,
@@ -528,6 +678,8 @@
     addFs(&tree, "fs1");
     addFs(&tree, "fs2");
     addFs(handler()->recipe, "fs1");
+    const Records before = recordsOf(&tree);
+    const Records recipeBefore = recordsOf(handler()->recipe);
     // Exit status 2 on fs1 ends the run with 1. fs2 is never run, and the recipe keeps blockSize
     // 0.
     vklsfs.on("fs1 -Y", kFsHeader + fsLine("fs1", "blockSize", "1024"), 2);
@@ -539,6 +691,9 @@
     EXPECT_EQ(tree.filesystemItems[0]->blockSize, 1024);
     EXPECT_EQ(tree.filesystemItems[1]->blockSize, 0);
     EXPECT_EQ(recipeCopy()->filesystemItems[0]->blockSize, 0);
+    // The same holds for the rest of the records: fs1 got its one value, fs2 and the recipe none.
+    EXPECT_EQ(recordsOf(&tree), (Records{changed(before[0], "blockSize", "1024"), before[1]}));
+    EXPECT_EQ(recordsOf(handler()->recipe), recipeBefore);
     EXPECT_EQ(logged(log).back(), E(kWhoCfg, "pclose exit status: 2"));
 }
 
@@ -573,6 +728,8 @@
     FilesystemInfo* fs3 = addFs(&tree, "fs3");
     FilesystemInfo* r1 = addFs(handler()->recipe, "fs1");
     FilesystemInfo* r2 = addFs(handler()->recipe, "fs2");
+    const Records before = recordsOf(&tree);
+    const Records recipeBefore = recordsOf(handler()->recipe);
     // The third argument is text on the tool's standard error. One run with "all -T -Y" covers
     // every filesystem.
     vklsfs.output(kFsHeader + fsLine("fs2", "defaultMountPoint", "%2Fvesk%2Ffs2") + "garbage\n",
@@ -596,6 +753,14 @@
     auto copy = recipeCopy();
     EXPECT_STREQ(copy->filesystemItems[1]->defaultMountPoint, "/vesk/fs2");
     EXPECT_EQ(copy->filesystemItems[1]->mountPointValid, 1);
+    // Apart from the mark and the mount point, the records are as before.
+    const Lines marked = changed(before[1], "mountPointValid", "1");
+    EXPECT_EQ(recordsOf(&tree), (Records{changed(before[0], "mountPointValid", "1"),
+                                         changed(marked, "defaultMountPoint", "/vesk/fs2"),
+                                         before[2]}));
+    const Lines recipeMarked = changed(recipeBefore[1], "mountPointValid", "1");
+    EXPECT_EQ(recordsOf(handler()->recipe),
+              (Records{recipeBefore[0], changed(recipeMarked, "defaultMountPoint", "/vesk/fs2")}));
     // Standard error comes through the pipe ("2>&1").
     EXPECT_EQ(logged(log),
               (Lines{I(kWhoMp, "cmd = /usr/kpx/vesk/bin/vklsfs all -T -Y 2>&1"),
